Fix how FooButton lays out its contents when something besides a caption takes up room. A button without text gets an inverted focus rectangle, so a focused image-only button shows no usable focus mark. Its image is fitted and centred over the full width, even where the drop arrow or split part sits. A word-wrapped caption beside an image, check glyph or drop arrow can lose its last lines, and one taller than the button loses its first. The focus rectangle should surround the contents, images should respect the drop area, and wrapped captions should start at their first line.

The three symptoms share one cause: the drawing steps do not agree on which part of the button is free. DrawCaption knows that the right side is partly taken, since it keeps 6 pixels for a drop arrow and 12 for a split part. That knowledge stays inside it, however, and it applies to the drawn text but not to the measurement of that text. DrawButtonBitmap works from the whole client width, and the focus rectangle depends on a value that DrawCaption does not always supply.

I start with the focus rectangle. DrawItem builds it from left + 4 to text_right - 4, where text_right is what DrawCaption returns. With m_bTextShown false, DrawCaption returns 0 before it computes any edge, so the right side of the rectangle is -4 whatever the size of the button. The result is inverted, and DrawFocusRect cannot put a sensible mark on the button with it.

Returning the real right edge is necessary but not sufficient. For an image-only button, left is the right edge of the centred bitmap, so a corrected right edge alone would produce a narrow box beside the image. When there is no caption, the rectangle should start from the left of the button and go round everything. I make one exception for check boxes and radio buttons without text: there the rectangle keeps starting after the glyph, because a box starting 4 pixels in would probably cut through the glyph.

The bitmap has a related problem. The scale uses client.Width() - kBitmapMargin, and an image that is the only content is centred with (client.right - width) / 2. Neither expression looks at m_bDropArrow or m_bSplitDrop. An image can therefore reach into the pixels that DrawCaption treats as reserved, where the arrow or split part is probably drawn over it. Even an image that needs no shrinking ends up centred on the wrong middle.

Take a 60 by 30 split button without text and a 48 by 16 bitmap. Today sx is 52 / 48 and sy is 22 / 16, both above 1, so the bitmap keeps its size. It is placed at x = 6 and ends at 54, which is 6 pixels past the edge at 48 that DrawCaption would use for text. If the button has focus, the rectangle is (58, 4, -4, 26).

With the split part taken into account, the content edge is 48 and sx becomes 40 / 48, about 0.83. The bitmap is drawn about 40 pixels wide, starts at about x = 4 and ends at about 44, inside the free room. The focus rectangle becomes (4, 4, 44, 26), which surrounds the image and stays clear of the split part.

The wrapped caption fails for a different reason. DrawCaption copies client into measured and runs DT_CALCRECT on it, so the text is wrapped at the full client width. It is then drawn into place, which runs only from left to right. When a bitmap or glyph moves left inwards, or an arrow moves right inwards, the drawn text can need more lines than were measured. The format has no DT_NOCLIP, so DrawTextEx clips what falls below the measured height.

For example, take a client area of 100 by 40 with a 32 by 32 bitmap, a left-starting wrapped caption and no arrow. The bitmap ends at 37, the caption starts at 42, and 58 pixels are available. Suppose the text is 90 pixels wide on one line, the line height is 13, and the words break into two lines at 58 pixels. Today it measures as one line, place runs from 13 to 26, and the second line is lost. Measured at 58 pixels it is 26 high, place runs from 7 to 33, and both lines fit.

Measuring the true height makes one more case easier to reach. The vertical position is half the difference between the client height and the measured height, and that is negative when the text is taller than the button. Four 13-pixel lines in a 40-pixel button would start at -6 and lose the top of the first line. For wrapped text I keep the top at 0, so that any overflow falls at the end of the caption rather than at its beginning.

I want to limit this to wrapped captions. A single line is also measured from client, but it is shortened with an ellipsis when drawn, and its measured width only decides whether it can be centred. Changing that measurement could move ordinary captions for no benefit. The same applies to the top limit, so single-line text keeps the vertical centring it has now.

To make the steps agree, I put the 6 and 12 pixel allowances into named constants and compute the right edge in one small file-local function. DrawButtonBitmap and DrawCaption both call it with the two drop flags. I considered repeating the conditional expression in DrawButtonBitmap, but two copies would let the steps drift apart again. A file-local function also leaves the class declaration alone, and DrawCaption keeps its signature and simply returns the edge in every case.

Very small buttons need some care. The scaling code already leaves the bitmap at its own size when the margin consumes the whole room, and that rule now has to count the drop area as well. The comment there must say so, because it currently speaks only of a button of kBitmapMargin pixels or less. For the focus rectangle I skip drawing when the insets leave it empty, which also covers a caption that has no room at all.

Buttons without a drop arrow or split part keep the same bitmap scale and position, since the shared edge is then client.right. The existing 6 and 12 pixel allowances for captions do not change either, so single-line captions are placed as before. The comment in TextFormat that says wrapped text takes its width from the client rectangle has to change along with the measurement.

The GUI fixture already draws through DrawItem, so these cases can be pinned there. I would test a focused image-only push button for focus marks 4 pixels inside its edges, and the 60 by 30 split button for image pixels that stay left of 48. A wrapped caption beside a bitmap should show its second line, and a caption taller than the button should show its whole first line. A plain button with a single-line caption is the control case and should come out the same as today.

@@ -20,6 +20,15 @@
 constexpr int kMaskSnapTolerance = 10;
 // Room kept free around a bitmap that is shrunk to fit.
 constexpr int kBitmapMargin = 8;
+// Room kept free at the right of the contents for the drop arrow or for the split part.
+constexpr int kDropArrowRoom = 6;
+constexpr int kSplitDropRoom = 12;
+
+// The right edge of the room that the bitmap, the caption and the focus rectangle share: the
+// client area less what the drop arrow or the split part takes.
+int ContentRight(const CRect& client, bool drop_arrow, bool split_drop) {
+  return client.right - (drop_arrow ? kDropArrowRoom : split_drop ? kSplitDropRoom : 0);
+}
 
 }  // namespace
 
@@ -51,8 +60,13 @@
   // Frameless and hot-tracking types never get a focus rectangle, whatever their focus mark is set
   // to.
   if (!m_bFrameless && !m_bHotTracking && m_nFocusMark != kNoFocusMark && focused) {
-    CRect focus(left + 4, client.top + 4, text_right - 4, client.bottom - 4);
-    pDC->DrawFocusRect(&focus);
+    // Without a caption, left is the right edge of the bitmap, so the rectangle starts at the
+    // button's left edge instead and goes round the whole content. A check glyph always stays
+    // outside it, to its left.
+    const int focus_left = m_bTextShown || glyph ? left : 0;
+    CRect focus(focus_left + 4, client.top + 4, text_right - 4, client.bottom - 4);
+    // Where the insets leave no room, no rectangle is drawn rather than an inverted one.
+    if (!focus.IsRectEmpty()) pDC->DrawFocusRect(&focus);
   }
   const bool push_kind = m_nType == kPush || m_nType == kDropArrow || m_nType == kSplit;
   // The default frame needs a plain push, drop-arrow or split type that was subclassed from a
@@ -111,14 +125,18 @@
   ASSERT(width >= 1 && height >= 1);
   if (width < 1 || height < 1) return 0;
 
-  // The scale fits the bitmap into the client area less kBitmapMargin. For example, a 32×32 bitmap
-  // in a 40×24 button gives sx = 1.0 and sy = 0.5, so scale = 0.5 and the bitmap is drawn 16×16. A
-  // scale of 1 or more leaves the bitmap at its own size, so bitmaps are only ever shrunk.
-  const double sx = static_cast<double>(client.Width() - kBitmapMargin) / width;
+  // The scale fits the bitmap into the room left of the drop arrow or the split part, less
+  // kBitmapMargin. For example, a 32×32 bitmap in a plain 40×24 button gives sx = 1.0 and
+  // sy = 0.5, so scale = 0.5 and the bitmap is drawn 16×16. A 48×16 bitmap in a 60×30 split button
+  // has 60 - 12 = 48 pixels of room, so sx = 40 / 48 decides and it is drawn about 40 pixels wide.
+  // A scale of 1 or more leaves the bitmap at its own size, so bitmaps are only ever shrunk.
+  const int content_right = ContentRight(client, m_bDropArrow, m_bSplitDrop);
+  const double sx = static_cast<double>(content_right - client.left - kBitmapMargin) / width;
   const double sy = static_cast<double>(client.Height() - kBitmapMargin) / height;
   const double scale = sx < sy ? sx : sy;
-  // A button of kBitmapMargin pixels or less leaves no room to scale into: the bitmap is
-  // drawn as it is (clipped by the button) rather than scaled by a factor of zero or less.
+  // Room of kBitmapMargin pixels or less, after the drop arrow or the split part has taken its
+  // share, leaves nothing to scale into: the bitmap is drawn as it is (clipped by the button)
+  // rather than scaled by a factor of zero or less.
   if (scale > 0.0 && scale < 1.0) {
     LOG_T("%i remapped %f\n", m_nBitmapId, scale);
     bitmap.ScaleBy(scale);
@@ -130,9 +148,10 @@
   }
 
   const bool glyph = m_nType == kCheckBox || m_nType == kRadio;
-  // The bitmap is centred only when it is the button's only content. Otherwise it sits 5 pixels
-  // from the left, with the glyph or the text to its right.
-  int x = !m_bTextShown && !glyph ? (client.right - width) / 2 : 5;
+  // The bitmap is centred only when the button has neither a glyph nor text, and then in the room
+  // left of the drop arrow or the split part. Otherwise it sits 5 pixels from the left, with the
+  // glyph or the text to its right.
+  int x = !m_bTextShown && !glyph ? (content_right - width) / 2 : 5;
   int y = (client.bottom - height) / 2;
   // The right edge is taken before the one-pixel pushed offset, so the glyph and the text do not
   // move when the button is pressed.
@@ -288,35 +307,41 @@
 }
 
 UINT FooButton::TextFormat() const {
-  // Multi-line text breaks at words and takes its width from the client rectangle. Vertical
-  // centring is done by DrawCaption, which positions the text itself.
+  // Multi-line text breaks at words, at the width of the room that DrawCaption finds for it
+  // between the bitmap or glyph and the drop arrow or split part. Vertical centring is done by
+  // DrawCaption too, which positions the text itself.
   if (m_bTextMultiLine) return DT_WORDBREAK | DT_VCENTER | DT_WORD_ELLIPSIS;
   return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (m_bTextCentred ? DT_CENTER : DT_LEFT);
 }
 
 int FooButton::DrawCaption(CDC* pDC, const CRect& client, int left, bool selected, bool disabled) {
-  if (!m_bTextShown) return 0;
+  const int right = ContentRight(client, m_bDropArrow, m_bSplitDrop);
+  // The right edge is returned even when no text is shown or the text has no room, so the focus
+  // rectangle always keeps its bound.
+  if (!m_bTextShown) return right;
   if (!m_bTextCentred) left += 5;
-  // Room is kept on the right for the drop arrow (6 pixels) or the split part (12 pixels).
-  const int right = client.right - (m_bDropArrow ? 6 : m_bSplitDrop ? 12 : 0);
-  // When the text has no room, the right edge is still returned, so the focus rectangle keeps its
-  // bound.
-  if (right - left <= 0) return right;
+  const int available = right - left;
+  if (available <= 0) return right;
 
   CString text;
   GetWindowText(text);
   const UINT format = TextFormat();
   CRect measured = client;
-  // The measurement uses the client width, so wrapped text is measured at the width it may take.
+  // Wrapped text is measured at the width it is drawn at. Measured at the client width it could
+  // come out with fewer lines than it takes beside a bitmap, a glyph or a drop arrow, and the
+  // lines below the measured height would be cut off.
+  if (m_bTextMultiLine) measured.right = measured.left + available;
   pDC->DrawText(text, &measured, format | DT_CALCRECT);
   CRect place(left, 0, right, 0);
-  const int available = right - left;
   // Centred text is narrowed to its measured width, centred in the available room. For example,
   // with left 0, right 100 and a measured width of 60, the text is placed from 20 to 80. Text
   // wider than the room keeps the full width and is cut with an ellipsis.
   if (m_bTextCentred && available > measured.Width()) place.DeflateRect((available - measured.Width()) / 2, 0);
   // The text is centred vertically by its measured height, so multi-line text is centred too.
   place.top = (client.Height() - measured.Height()) / 2;
+  // Wrapped text taller than the button starts at the top edge, so its first line stays readable
+  // and only the end of the caption runs out of the button.
+  if (m_bTextMultiLine && place.top < 0) place.top = 0;
   place.bottom = place.top + measured.Height();
   if (selected && MovesWhenPushed()) place.OffsetRect(1, 1);
 
